PageEndBytes exposes an access past the end of its data at once, but it hides mistakes at the other end. A write just before the data lands in ordinary readable memory and goes unnoticed, and a read there returns zero, which looks like a valid terminator. When the data fills whole pages or is empty, the byte before it belongs to whatever happens to be mapped there. A write that alters the bytes before the data should end the test run with a message, those bytes should not read as zero, and data starting on a page boundary should have inaccessible memory before it.

PageEndBytes maps enough whole pages for the data plus one more, makes the last page inaccessible, and sets bytes so that the data ends at that page. Any access one byte past the end therefore faults immediately. The start gets no such treatment: rounding up to whole pages usually leaves a stretch of readable, writable memory between mapping and bytes, and nothing ever looks at it.

With 4096-byte pages and size 13, readable is 4096, mappedSize is 8192 and bytes sits at offset 4083 from mapping. If the code under test writes to bytes[-1], the write lands at offset 4082, inside the same mapping, and the destructor releases the memory without a word. A read of bytes[-1] returns zero, because both mmap with MAP_ANONYMOUS and VirtualAlloc hand out zeroed pages. A loop that scans backwards through text for a separator can run off the start and still stop neatly on that zero.

With size 4096 the problem takes a different form. There bytes equals mapping, so bytes[-1] lies outside the mapping altogether. The access may fault, or it may touch an unrelated mapping that happens to be adjacent, so the result depends on the address the system picks. Size 0 behaves the same way, since readable is then 0 and bytes again equals mapping.

Two measures together cover this. A leading inaccessible page handles data that starts on a page boundary, and also a write that goes further back than the slack. The slack itself cannot be made inaccessible, because protection works on whole pages and the slack shares its page with the data. I fill it with a known byte instead and compare it when the buffer is destroyed. Moving the data to the start of a page would catch underruns instantly, but it would give up the immediate fault at the end, which is the reason this class exists.

The layout becomes one inaccessible page, then readable bytes, then the other inaccessible page. For size 13, mappedSize is 12288 and bytes is at offset 8179, with 4083 slack bytes at offsets 4096 to 8178. Writing zero to bytes[-1] changes the last slack byte, so underrun returns 1 and the destructor reports it. If bytes[-5] is changed as well, the result is 5, because the scan starts at the far end and reports the furthest altered byte. For size 4096, bytes is at offset 4096, there is no slack, and bytes[-1] falls in the leading page and faults.

The check belongs in the destructor because every buffer passes through it, so existing tests gain it without another assertion. A query in the style of guardsIntact on GuardedChannel would only help tests that remember to call it, and it would need a new declaration in the class. The destructor can find the slack from what it already has: it begins one page after mapping and ends at bytes. Throwing is not an option, since destructors are noexcept by default and an exception leaving one terminates the process without a clear message. I print the distance to stderr and call std::abort, which stops the run much as a fault at the end already does.

The page size is now needed in the destructor as well as in both constructors, so it moves into a small pageSize function that contains the platform difference. The Windows and POSIX constructors otherwise stay separate, because their allocation and release calls and their error texts differ. Both page protections are joined in one condition, so a failure of either one releases the mapping and throws the same runtime_error as today. On Windows the previous variable can serve both VirtualProtect calls, since its value is never used.

The fill value is 0xA5. Unlike zero it is not a terminator, and as text it is not ASCII, so a backwards scan that leaves the data is less likely to stop by luck. The limits are plain: a stray write that stores 0xA5 itself leaves no trace, and a read from the slack is not trapped, although it no longer sees zero. The fill happens after the protection calls and covers readable - size bytes. That length is 0 for empty data and for whole pages, so memset touches no protected memory in those cases.

For correct callers, data() still points to size bytes that end exactly at an inaccessible page, and those bytes still start out as zero, because the fill stops before them. The costs are one more page of address space per buffer and a scan of less than a page at destruction. Some test might deliberately write before the start of such a buffer; that seems unlikely, but it still has to be checked, because it would now abort.

A test should pin down both forms as death tests. One creates a 13-byte buffer, changes data()[-1] and expects the abort with its message on destruction; the other writes to data()[-1] of a buffer exactly one page long and expects a fault. An ordinary buffer, filled completely and then destroyed, should pass quietly, and so should an empty one.

@@ -1,7 +1,9 @@
 /*
  * Backs test buffers that expose stray writes and reads past the end. Text buffers are checked
  * after a call by scanning for the sentinel byte and the first NUL, while page-end buffers get
- * their own mapping whose last page is made inaccessible, so an overrun faults immediately.
+ * their own mapping whose first and last pages are made inaccessible, so an overrun faults
+ * immediately. The slack between the first page and the data holds a known byte that the
+ * destructor checks, so a write that alters it aborts the test run.
  */
 #include "buffers.h"
 
@@ -13,9 +15,36 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Fills the slack before page-end data. Not zero, so that a backwards scan leaving the data does
+// not find a terminator there.
+constexpr unsigned char kSlackByte = 0xA5;
+
+std::size_t pageSize() {
+#if defined(_WIN32)
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    return system.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// Distance from the end of the slack to its furthest altered byte, or 0 when it is intact.
+std::size_t underrun(const unsigned char* slack, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (slack[i] != kSlackByte) return length - i;
+    return 0;
+}
+
+}  // namespace
 
 bool TextBuffer::untouchedFrom(std::size_t offset) const {
     for (std::size_t i = offset; i < kSize; ++i)
@@ -37,41 +66,44 @@
 
 #if defined(_WIN32)
 PageEndBytes::PageEndBytes(std::size_t size) {
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
+    const std::size_t page = pageSize();
     // Rounds up to whole pages: with 4096-byte pages, size 13 gives readable 4096 and bytes at
-    // offset 4083; size 0 gives readable 0, so even the first byte faults.
+    // offset 8179, after the leading page and 4083 bytes of slack; size 0 gives readable 0, so
+    // even the first byte faults.
     const std::size_t readable = (size + page - 1) / page * page;
-    mappedSize = readable + page;
+    mappedSize = page + readable + page;
     void* base = VirtualAlloc(nullptr, mappedSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!base) throw std::runtime_error("VirtualAlloc failed");
     mapping = static_cast<unsigned char*>(base);
     // VirtualProtect fails without a place to store the old protection.
     DWORD previous = 0;
-    if (!VirtualProtect(mapping + readable, page, PAGE_NOACCESS, &previous)) {
+    if (!VirtualProtect(mapping, page, PAGE_NOACCESS, &previous) ||
+        !VirtualProtect(mapping + page + readable, page, PAGE_NOACCESS, &previous)) {
         VirtualFree(mapping, 0, MEM_RELEASE);
         throw std::runtime_error("VirtualProtect failed");
     }
-    bytes = mapping + readable - size;
+    bytes = mapping + page + readable - size;
+    std::memset(mapping + page, kSlackByte, readable - size);
 }
 #else
 PageEndBytes::PageEndBytes(std::size_t size) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     const std::size_t readable = (size + page - 1) / page * page;
-    mappedSize = readable + page;
+    mappedSize = page + readable + page;
     void* base =
         mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::runtime_error("mmap failed");
     mapping = static_cast<unsigned char*>(base);
-    if (mprotect(mapping + readable, page, PROT_NONE) != 0) {
+    if (mprotect(mapping, page, PROT_NONE) != 0 ||
+        mprotect(mapping + page + readable, page, PROT_NONE) != 0) {
         // The destructor doesn't run when a constructor throws, so the mapping must be released
         // here.
         munmap(mapping, mappedSize);
         throw std::runtime_error("mprotect failed");
     }
     // Aligning the end to the page boundary means the start may be unaligned for wider types.
-    bytes = mapping + readable - size;
+    bytes = mapping + page + readable - size;
+    std::memset(mapping + page, kSlackByte, readable - size);
 }
 #endif
 
@@ -80,6 +112,13 @@
 }
 
 PageEndBytes::~PageEndBytes() {
+    const unsigned char* slack = mapping + pageSize();
+    const std::size_t distance = underrun(slack, static_cast<std::size_t>(bytes - slack));
+    if (distance != 0) {
+        // A destructor can't throw, so this ends the run the way a fault past the end does.
+        std::fprintf(stderr, "PageEndBytes: stray write %zu byte(s) before the data\n", distance);
+        std::abort();
+    }
 #if defined(_WIN32)
     // MEM_RELEASE requires size 0 and the base address of the reservation, hence mapping and not
     // bytes.
